The header for trace_pit_status promises that any pit-lane value of exactly 1.0 means Yes, whatever the rest of the trace looks like. The tests try this only on a complete trace and on a cut one. An implementation that rejects a trace for a gap, a NaN or a missing lap time before it looks for the 1.0 would therefore pass, and pit laps would turn into Unknown. Please have the tests pin that promise for every defect the table already covers, show that values right next to 1.0 do not count, and check the caller's counter when the answer is Yes.

The contract in the header has an order of precedence. One value of exactly 1.0 in "flags.inPitLane" gives Yes whatever the rest looks like, No needs a complete trace whose values are all 0, and everything else is Unknown. The table covers the last two parts in detail, since most of its rows spoil an all-zero trace and expect Unknown. The first part is much thinner: there is a Yes row with a 1.0 at the end of the channel, and the comment above the cut helper points to another one on a shortened trace.

This leaves room for a plausible regression. Someone could tidy the function so that it validates the trace first and searches for 1.0 afterwards. Take the row "one value fewer than points", which pops one value and so leaves 1,999 zeros for 2,000 points. At present the table expects Unknown there and nothing more, so a length check placed before the search passes. If the same trace also holds a 1.0 at point 900, the contract says Yes, while the reordered function says Unknown. Only that second question tells the two orders apart.

I could write a Yes twin for each defect by hand, but that would nearly double the table, and the next person to add a defect could easily forget its twin. It is better to let the loop run every row twice: once as now, and once on a fresh trace that holds a single 1.0. The expected answer of the second run becomes a field of Case that defaults to Yes. Existing rows stay as they are, and a new row gets the stronger check without any extra typing.

Two rows cannot follow that default. Renaming the channel to "flags.inPit" leaves no pit-lane channel to read, and clearing the times and values removes the 1.0 itself. Both must stay Unknown in the second run, so they say so explicitly. I prefer this to a condition in the loop that inspects the channel's id and length, because such a condition would repeat part of the logic under test and could hide a mistake in it.

The order of the two writes matters. The 1.0 has to go in before the row's change runs, because writing it afterwards would index into an empty vector in the "no points" row. The position matters too: the point must survive the rows that shorten the trace. Point 900 lies within the 1,000 points that the sparse helper keeps, and the rows that spoil a single value use index 5 or the end of the channel, so they do not overwrite it.

The word "exactly" in the contract needs a sharper check as well. The nearest existing row uses 0.5, which a comparison with a small tolerance would still reject. With the floats directly below and above 1, roughly 0.99999994 and 1.0000001, such a tolerance answers Yes where the contract requires Unknown. std::nextafter produces both values without a hand-typed literal that might round back to 1. These rows also go through the second run, where the real 1.0 at point 900 makes the answer Yes.

The counter has a similar gap. The existing count test renames the channel and expects Unknown, so it says nothing about a call that ends with Yes. A trace of 2,000 ones is decided by its first value, and a function that counts while it searches would add too little. With a starting count of 7, the total must be 6,007 after that call. A second call, on a trace decided only by its last value, must bring it to 12,007. Together the two calls show that the place of the 1.0 has no influence on the sum.

All of these expectations follow from the header's wording, including the rows with a lap time of 0 or NaN, because No is the only answer the header ties to time_ms. The implementation probably searches for 1.0 before it validates anything, but I still have to check that against its source. The opening comment of the test file also has to change, since it describes one run per row and a single counter test.

@@ -2,8 +2,10 @@
  * Checks how trace_pit_status answers Yes, No or Unknown for one lap's trace and how it counts the
  * values it looked at. Each table case takes a fresh 2,000-point trace from pit_trace, spoils or
  * shifts one aspect of it and compares the answer with the expected one. The cases come in pairs
- * around a limit where there is one, so a limit moved by a small step turns a case red. A second
- * test pins the counter that the caller passes in and that the function adds to.
+ * around a limit where there is one, so a limit moved by a small step turns a case red. Each case
+ * then runs again on a trace that held a single 1.0 before the change, to show that this value
+ * outweighs whatever was spoiled. Two more tests pin the counter that the caller passes in and that
+ * the function adds to.
  */
 #include "storage/stints/pit_status.h"
 
@@ -31,6 +33,9 @@
     double time_ms;
     PitLaneStatus status;
     const char* why;
+    // The answer when one pit-lane value is 1.0 before `change` runs: Yes, unless `change` takes
+    // that value or its channel away.
+    PitLaneStatus with_one = PitLaneStatus::Yes;
   };
   // Leaves a last time of 79,950 ms, under 90 % of 100,000. The distance channel keeps its 2,000
   // values, and the Yes case below shows that this does not prevent an answer.
@@ -60,6 +65,10 @@
        "one 1.0 at the end"},
       {[](LapTrace& t) { t.channels[1].values[5] = 0.5f; }, kLapMs, PitLaneStatus::Unknown,
        "a value neither 0 nor 1"},
+      {[](LapTrace& t) { t.channels[1].values[5] = std::nextafter(1.0f, 0.0f); }, kLapMs,
+       PitLaneStatus::Unknown, "the float just below 1"},
+      {[](LapTrace& t) { t.channels[1].values[5] = std::nextafter(1.0f, 2.0f); }, kLapMs,
+       PitLaneStatus::Unknown, "the float just above 1"},
       {[](LapTrace& t) { t.channels[1].values[5] = std::nanf(""); }, kLapMs, PitLaneStatus::Unknown,
        "a NaN"},
       {[](LapTrace& t) {
@@ -89,7 +98,7 @@
       {[](LapTrace& t) { t.channels[1].values.pop_back(); }, kLapMs, PitLaneStatus::Unknown,
        "one value fewer than points"},
       {[](LapTrace& t) { t.channels[1].id = "flags.inPit"; }, kLapMs, PitLaneStatus::Unknown,
-       "no pit-lane channel"},
+       "no pit-lane channel", PitLaneStatus::Unknown},
       {[](LapTrace&) {}, 0, PitLaneStatus::Unknown, "no lap time"},
       {[](LapTrace&) {}, std::nan(""), PitLaneStatus::Unknown, "a NaN lap time"},
       {[](LapTrace&) {}, 111'055, PitLaneStatus::No, "a last time just within 90 % of the lap"},
@@ -102,13 +111,22 @@
          t.time.clear();
          for (auto& c : t.channels) c.values.clear();
        },
-       kLapMs, PitLaneStatus::Unknown, "no points"},
+       kLapMs, PitLaneStatus::Unknown, "no points", PitLaneStatus::Unknown},
   };
   for (const Case& c : cases) {
     LapTrace trace = pit_trace(2'000, 0);
     c.change(trace);
     std::uint64_t decoded = 0;
     EXPECT_EQ(trace_pit_status(trace, c.time_ms, decoded), c.status) << c.why;
+
+    // The same change on a trace with one 1.0. The value is written before the change, so that a
+    // change which empties or renames the channel takes it along. Point 900 lies within the
+    // shortest trace that keeps any points, the 1,000 of `sparse`.
+    LapTrace with_one = pit_trace(2'000, 0);
+    with_one.channels[1].values[900] = 1;
+    c.change(with_one);
+    EXPECT_EQ(trace_pit_status(with_one, c.time_ms, decoded), c.with_one)
+        << c.why << ", with one 1.0";
   }
 }
 
@@ -122,5 +140,19 @@
   EXPECT_EQ(decoded, 7u + 2'000u * 3u) << "counted also without the pit-lane channel";
 }
 
+TEST(TracePitStatus, CountsTheWholeTraceWhenTheAnswerIsYes) {
+  // The first value already decides here, so a count that stopped with the search would be short.
+  LapTrace trace = pit_trace(2'000, 1);
+  std::uint64_t decoded = 7;
+  EXPECT_EQ(trace_pit_status(trace, kLapMs, decoded), PitLaneStatus::Yes);
+  EXPECT_EQ(decoded, 7u + 2'000u * 3u) << "decided by the first value";
+
+  // Only the last value decides here, and the call adds the same amount again.
+  trace = pit_trace(2'000, 0);
+  trace.channels[1].values.back() = 1;
+  EXPECT_EQ(trace_pit_status(trace, kLapMs, decoded), PitLaneStatus::Yes);
+  EXPECT_EQ(decoded, 7u + 2u * 2'000u * 3u) << "decided by the last value";
+}
+
 }  // namespace
 }  // namespace varnell_core::storage::stints
